When a stock phrase or a habit stands too often in the book, the failure message lists only chapter and frame numbers. A frame can hold several lines, so an editor must still search for the offending one. Each listed place should also quote its line.

Both the stock phrase check and `places_of` build a place from `where.chapter` and `where.frame` alone, although the matching `text` is in scope in both loops. That is too little to find the line. A `Block` carries a vector of lines, and `by_code` gives it one per answer code, while the tap and timer tables may both have a block for the same frame. An editor told "chapter 3 frame 12" may have several candidates to read through.

The two loops format the place identically, so I put the format into one small function, `place_name`, which both call. Adding the text in each loop separately would also work, but then the two messages could drift apart. Storing the text in `Where` would duplicate what the loops already have in `text`. The function has to stand above the stock phrase check, because that check comes before `places_of`.

Take the line "whoa, whoa!" at chapter 3 frame 12, searched for "whoa" anywhere. The present code yields "chapter 3 frame 12" twice, which looks like a repeated entry or two different lines. The new code yields "chapter 3 frame 12: whoa, whoa!" twice, so it is clear that one line holds both occurrences. I keep one entry per occurrence, because the number of entries is what gets compared with the limit. Only the strings change, so no check becomes stricter or looser. The quoted text is the map's key, which is lower-cased, but that is still enough to find the line with a search that ignores case.

The messages appear only on failure, so a passing run would never show a broken format. I therefore pin it with a small test on a hand-made map that does not depend on the story. It expects the full string twice for the example above, and a single place when "whoa" is searched as an opener, since a line can open with a phrase only once.

@@ -70,6 +70,13 @@
         if (starts && ends) ++n;
     }
     return n;
+}
+
+// A place as the failure messages list it. One frame can hold several lines, such as one per
+// answer code, so the line is quoted after the numbers.
+std::string place_name(const Where& where, const std::string& text) {
+    return "chapter " + std::to_string(where.chapter) + " frame " + std::to_string(where.frame) +
+           ": " + text;
 }
 
 TEST(HouseStyle, AmericanSpellingThroughout) {
@@ -142,8 +149,7 @@
         // breaks the limit.
         for (const auto& [text, where] : lines)
             for (int i = count_of(text, phrase); i > 0; --i)
-                places.push_back("chapter " + std::to_string(where.chapter) + " frame " +
-                                 std::to_string(where.frame));
+                places.push_back(place_name(where, text));
         std::string all;
         for (const auto& p : places) all += "\n  " + p;
         EXPECT_LE(places.size(), 1u)
@@ -175,11 +181,17 @@
                  at = text.find(phrase, at + phrase.size()))
                 ++n;
         }
-        for (; n > 0; --n)
-            places.push_back("chapter " + std::to_string(where.chapter) + " frame " +
-                             std::to_string(where.frame));
+        for (; n > 0; --n) places.push_back(place_name(where, text));
     }
     return places;
+}
+
+TEST(HouseStyle, PlacesQuoteTheLineOncePerOccurrence) {
+    const std::map<std::string, Where> lines = {{"whoa, whoa!", Where{3, 12}}};
+    const std::string place = "chapter 3 frame 12: whoa, whoa!";
+    EXPECT_EQ(places_of(lines, "whoa", false), (std::vector<std::string>{place, place}));
+    // A line opens only once, however often the phrase comes back in it.
+    EXPECT_EQ(places_of(lines, "whoa", true), (std::vector<std::string>{place}));
 }
 
 // The book's habits: each may stand once or twice, never as a refrain.
